The daily cards, polls and schedules entries are only rendered over a store with seeded documents. What staff see before the first card, poll or plan exists is never checked. Please add entries for the share centre and the published tab without cards, the poll list without polls, the new-poll dialog as it first opens there, and a programme without a plan as list, as text and after adding one day. An empty screen must not be taken while its list is still loading. The seeded schedule entries should also confirm that the seeded plan is shown. Existing entry names stay.

The prepare helpers are written for one store only. dailyTab waits for three published rows, three share tiles or a first statistic of "3", and pollsShown waits for two rows. If I register an entry without a seed and reuse these helpers, the wait runs until its timeout and prepare returns false. The empty states therefore cannot be registered until the helpers know what the store holds.

Empty states deserve rendering because they use their own widgets. The daily view has a separate empty widget for the share list, next to the progress and list widgets. Such a state usually holds a centred icon or text that nobody looks at again once test data exists, so a broken layout there is easy to miss.

The obvious step is to pass the expected count and compare it with rowCount(). That is wrong for zero. On an empty collection, rowCount() is already 0 straight after selectTab(), before the query has answered, so the condition holds at once and the screen would probably be taken in its loading state. With three expected rows this cannot happen, which is why the present condition is good enough for the seeded entries.

LiveListModel offers what is needed: state() is Loading until the first delivery and Ready after it. I put the pair of conditions into a small helper, listShows, which asks for Ready and for the row count together. Both the published tab and the poll list use it. The seeded entries become slightly stricter through it, but a list that has delivered its rows is Ready, so they should pass as before.

For example, take the published tab over an empty store. Under the present lines the condition is rowCount() == 3, which stays false with 0 rows until the wait gives up. Under the new lines the condition is first false because the state is Loading, and it turns true when the empty answer arrives with state Ready and 0 rows. Over the seeded store the same line needs Ready and 3 rows.

The share centre has no model accessor, but the view has isShareListLoading(). The wait there combines the end of loading with the number of tiles, for the same reason as above: shareTiles() is just as empty before the answer as after it. The fallback branch for the create tab compares the first statistic with QString::number(cards), which is still "3" for the seeded store.

I do not add an entry for the create tab over an empty store. Its form does not depend on stored cards, so only the figures above it would differ, and that is little to gain from one more rendering.

To choose between the two stores I use a two-valued enum, Store, as a parameter that defaults to Seeded. A second bool beside textMode in scheduleShown would be hard to read at the call. With the default, the existing entries keep their calls as they are, and the entries that have no seed say Store::Empty explicitly, except the first-day entry, whose helper firstDayAdded passes it. The enum does not set up the store itself; an entry still has to leave out .seed, and the comment on the enum says so.

The schedule helper has a weakness of its own. It only waits until isLoading() is false and then returns true, so it never compares anything with the seed. If the screen started on another programme, or the three seeded days were not shown, the list entry would still be prepared successfully and would render a plan nobody intended. For the seeded store I now also wait for three day cards, because the seed writes three day maps and the view edits a plan as a list of day cards.

That stricter wait should not depend on which programme the screen happens to start with. The helper therefore calls chooseProgramme with the same key that the seed uses in its document path, and both take it from kProgramme. If that programme is already the chosen one, the worst case is probably one extra read. The view also leaves text mode when a programme is chosen, so the final comparison of isTextMode() with textMode starts from a known state.

For a programme without a plan I do not expect a fixed number of day cards. The view may show none or may offer a blank first day, and I would be guessing if I wrote 0. The end of loading is the condition I can rely on. For the entry with a first day I read the number of cards before addDay() and wait for exactly one more, which holds for either starting number.

The named counts kSeededCards, kSeededPolls and kSeededDays replace the bare numbers in the waits. For the cards, a static_assert on std::ssize(cards) ties the constant to the table, so a fourth card without a new count fails to compile. The polls and days are written as literal documents rather than rows of a table, so their counts still have to be kept in step by hand, and the header comment names the constants. The remark about the malformed poll now says that two rows are awaited over the seeded store, since the helper also serves the empty one.

The new-poll entry that exists adds option rows up to the limit, so the dialog as it first opens is not rendered. Over an empty poll list, the new entry returns the sheet from showCreatePollDialog() untouched. This shows the short form of the dialog and the empty list behind the barrier in one rendering.

The checks that matter are the waits themselves. Over an empty store they must not succeed before the answer arrives, and over the seeded store they must still require three cards, two polls and now three days. The new entries run through the same rendered-screens check as the others. None of their conditions compares a stored text, so the long-content variant, which lengthens the seeded texts, does not affect them.

@@ -1,11 +1,11 @@
 /*
  * Registers screenshot entries for the daily cards, polls and schedules modules of the admin
- * dashboard. Each entry seeds documents into the test store, shows the dashboard page, and then
- * runs a prepare step built by moduleShown. That step selects the module by its title, waits for
- * the module's screen widget, and then waits on a condition that matches the seeded data. Entries
- * with a dialog open a modal sheet over the prepared view and return it, or null when no sheet of
- * that type is topmost. The counts waited on (three cards, two polls) have to change along with
- * the seed functions.
+ * dashboard. Each entry shows the dashboard page over a test store that holds either the seeded
+ * documents or none, and then runs a prepare step based on moduleShown. That step selects the
+ * module by its title, waits for the module's screen widget, and then waits on a condition that
+ * matches what the store holds. Entries with a dialog open a modal sheet over the prepared view
+ * and return it, or null when no sheet of that type is topmost. The counts waited on
+ * (kSeededCards, kSeededPolls, kSeededDays) have to change along with the seed functions.
  */
 #include "tests/screens/screen_table.h"
 
@@ -20,6 +20,8 @@
 
 #include <QPlainTextEdit>
 
+#include <iterator>
+
 namespace veltora::test {
 
 namespace {
@@ -35,6 +37,19 @@
 const QString kDaily = QStringLiteral("Güncel Bilgi Radarı");
 const QString kPolls = QStringLiteral("Anket Yönetimi");
 const QString kSchedules = QStringLiteral("Ders Programı");
+
+// The programme whose plan the schedule entries show. It is chosen by its key, so the entries do
+// not rest on the programme that the screen starts with.
+const QString kProgramme = QStringLiteral("kpss_lisans");
+
+// How many cards, polls and days of the one schedule the seed functions write.
+constexpr qsizetype kSeededCards = 3;
+constexpr qsizetype kSeededPolls = 2;
+constexpr qsizetype kSeededDays = 3;
+
+// What a prepare step expects in the store: the documents of the module's seed function, or none.
+// An entry prepared for the empty store has to leave out its seed.
+enum class Store { Seeded, Empty };
 
 void seedCards(ScreenContext &context)
 {
@@ -51,6 +66,8 @@
          "purple"},
         {"kart3", "UNESCO Dünya Mirası Listesine Giren Son Eserimiz", "KÜLTÜR", "teal"},
     };
+    static_assert(std::ssize(cards) == kSeededCards, "dailyTab waits for kSeededCards cards");
+
     // Creation times are in milliseconds since the epoch, and each card is one hour (3600000 ms)
     // older than the one before, so kart1, kart2 and kart3 get strictly decreasing createdAt
     // values.
@@ -90,8 +107,8 @@
                  {"status", "active"},
                  {"createdAt", firestore::Timestamp::fromMillisecondsSinceEpoch(1760000000000)}});
     // The second poll stores options as a single string rather than an array and has no votes or
-    // status field. pollsShown still waits for two rows, so the list has to show this document as
-    // well.
+    // status field. Over the seeded store pollsShown still waits for two rows, so the list has to
+    // show this document as well.
     context.set(QStringLiteral("polls/anket2"),
                 {{"question", "En çok zorlandığınız KPSS dersi hangisi?"},
                  {"options", "bozuk"},
@@ -103,7 +120,7 @@
 {
     // One schedule document with three day maps holding three, two and four subject strings; the
     // third day's third subject is one literal split over two lines.
-    context.set(QStringLiteral("schedules/kpss_lisans"),
+    context.set(QStringLiteral("schedules/") + kProgramme,
                 {{"days", Array{Map{{"subjects", Array{"Temel Kavramlar", "Tarih", "Coğrafya"}}},
                                 Map{{"subjects", Array{"Rasyonel Sayılar", "Vatandaşlık"}}},
                                 Map{{"subjects", Array{"Paragraf", "Problemler",
@@ -130,42 +147,74 @@
     };
 }
 
-// Selects the tab and waits until it reflects all three seeded cards. That means three published
-// rows, three share tiles, or, for any other tab such as the create tab, a first statistic reading
-// "3".
-std::function<bool(ScreenContext &, QWidget *)> dailyTab(int tab)
-{
-    return moduleShown<DailyContentManagementView>(kDaily, [tab](ScreenContext &context,
-                                                                 DailyContentManagementView *view) {
-        view->selectTab(tab);
-        if (tab == DailyContentManagementView::PublishedTab)
-            return context.waitFor([&] { return view->publishedModel()->rowCount() == 3; });
-        if (tab == DailyContentManagementView::ShareTab)
-            return context.waitFor([&] { return view->shareTiles().size() == 3; });
-        return context.waitFor([&] { return view->statValues().first() == "3"; });
-    });
-}
-
-std::function<bool(ScreenContext &, QWidget *)> pollsShown()
-{
-    return moduleShown<PollManagementView>(kPolls, [](ScreenContext &context,
-                                                      PollManagementView *view) {
-        return context.waitFor([&] { return view->model()->rowCount() == 2; });
-    });
-}
-
-// Waits for loading to end before the optional switch to bulk text mode, so that in text mode the
-// switch follows the load.
-std::function<bool(ScreenContext &, QWidget *)> scheduleShown(bool textMode)
-{
-    return moduleShown<ScheduleManagementView>(kSchedules, [textMode](ScreenContext &context,
-                                                                      ScheduleManagementView *view) {
-        if (!context.waitFor([&] { return !view->isLoading(); }))
+// Whether the list has the answer to its query and shows this many rows. The row count alone
+// cannot tell an empty collection from a list that is still loading, as neither has any rows.
+bool listShows(const ui::LiveListModel *model, qsizetype rows)
+{
+    return model->state() == ui::LiveListModel::State::Ready && model->rowCount() == rows;
+}
+
+// Selects the tab and waits until it reflects the cards in the store. That means as many published
+// rows or share tiles as there are cards, once their list is loaded, or, for any other tab such as
+// the create tab, a first statistic reading that number.
+std::function<bool(ScreenContext &, QWidget *)> dailyTab(int tab, Store store = Store::Seeded)
+{
+    const qsizetype cards = store == Store::Seeded ? kSeededCards : 0;
+    return moduleShown<DailyContentManagementView>(
+        kDaily, [tab, cards](ScreenContext &context, DailyContentManagementView *view) {
+            view->selectTab(tab);
+            if (tab == DailyContentManagementView::PublishedTab)
+                return context.waitFor([&] { return listShows(view->publishedModel(), cards); });
+            if (tab == DailyContentManagementView::ShareTab) {
+                return context.waitFor([&] {
+                    return !view->isShareListLoading() && view->shareTiles().size() == cards;
+                });
+            }
+            const QString figure = QString::number(cards);
+            return context.waitFor([&] { return view->statValues().first() == figure; });
+        });
+}
+
+std::function<bool(ScreenContext &, QWidget *)> pollsShown(Store store = Store::Seeded)
+{
+    const qsizetype polls = store == Store::Seeded ? kSeededPolls : 0;
+    return moduleShown<PollManagementView>(
+        kPolls, [polls](ScreenContext &context, PollManagementView *view) {
+            return context.waitFor([&] { return listShows(view->model(), polls); });
+        });
+}
+
+// Chooses the programme and waits for loading to end before the optional switch to bulk text mode,
+// so that in text mode the switch follows the load. Over the seeded store every seeded day must
+// have its card; how many cards a programme without a plan starts with is left to the screen.
+std::function<bool(ScreenContext &, QWidget *)> scheduleShown(bool textMode,
+                                                              Store store = Store::Seeded)
+{
+    return moduleShown<ScheduleManagementView>(
+        kSchedules, [textMode, store](ScreenContext &context, ScheduleManagementView *view) {
+            view->chooseProgramme(kProgramme);
+            if (!context.waitFor([&] { return !view->isLoading(); }))
+                return false;
+            if (store == Store::Seeded
+                && !context.waitFor([&] { return view->dayCards().size() == kSeededDays; }))
+                return false;
+            if (textMode)
+                view->switchToBulkMode();
+            return view->isTextMode() == textMode;
+        });
+}
+
+// Shows the programme without a plan as a list, adds one day and waits for the card of that day.
+std::function<bool(ScreenContext &, QWidget *)> firstDayAdded()
+{
+    return [shown = scheduleShown(false, Store::Empty)](ScreenContext &context, QWidget *page) {
+        if (!shown(context, page))
             return false;
-        if (textMode)
-            view->switchToBulkMode();
-        return true;
-    });
+        auto view = screenOf<ScheduleManagementView>(page);
+        const qsizetype before = view->dayCards().size();
+        view->addDay();
+        return context.waitFor([&] { return view->dayCards().size() == before + 1; });
+    };
 }
 
 } // namespace
@@ -181,10 +230,16 @@
          .seed = seedCards,
          .page = dashboardPage,
          .prepare = dailyTab(DailyContentManagementView::ShareTab)},
+        {.name = "daily/share-centre-empty",
+         .page = dashboardPage,
+         .prepare = dailyTab(DailyContentManagementView::ShareTab, Store::Empty)},
         {.name = "daily/published",
          .seed = seedCards,
          .page = dashboardPage,
          .prepare = dailyTab(DailyContentManagementView::PublishedTab)},
+        {.name = "daily/published-empty",
+         .page = dashboardPage,
+         .prepare = dailyTab(DailyContentManagementView::PublishedTab, Store::Empty)},
         {.name = "daily/share-dialog",
          .seed = seedCards,
          .page = dashboardPage,
@@ -221,6 +276,14 @@
                  dialog->addOption();
              return dialog;
          }},
+        {.name = "polls/empty", .page = dashboardPage, .prepare = pollsShown(Store::Empty)},
+        {.name = "polls/first-poll",
+         .page = dashboardPage,
+         .prepare = pollsShown(Store::Empty),
+         .dialog = [](ScreenContext &, QWidget *page) -> ui::ModalSheet * {
+             // The dialog as it opens, with no option rows added to those it starts with.
+             return screenOf<PollManagementView>(page)->showCreatePollDialog();
+         }},
         {.name = "schedules/list",
          .seed = seedSchedule,
          .page = dashboardPage,
@@ -229,6 +292,15 @@
          .seed = seedSchedule,
          .page = dashboardPage,
          .prepare = scheduleShown(true)},
+        // Unlike "schedules/empty-plan", which empties a stored plan by hand, these three show a
+        // programme that has no schedule document at all.
+        {.name = "schedules/no-plan",
+         .page = dashboardPage,
+         .prepare = scheduleShown(false, Store::Empty)},
+        {.name = "schedules/no-plan-text",
+         .page = dashboardPage,
+         .prepare = scheduleShown(true, Store::Empty)},
+        {.name = "schedules/first-day", .page = dashboardPage, .prepare = firstDayAdded()},
         {.name = "schedules/empty-plan",
          .seed = seedSchedule,
          .page = dashboardPage,
